Parameter lists and enhanced AMD events ignore the field width when they are written to a stream. With `std::setw` in force, a parameter list pads its first separating space. An event that has details pads its type name and then appends the details beyond the column. An empty list writes nothing and leaves the width pending for whatever is inserted next. Traces that print these values in columns therefore come out misaligned. Make the width, fill and alignment apply to the whole text, as they do for a string. Output without a width must stay exactly as it is.

A field width on a standard stream belongs to the next insertion and is reset to 0 once that insertion uses it. A `std::string` is written in one insertion, so `std::setw` pads all of it. The parameter list and the enhanced AMD event are each written in several insertions, so the width goes to whichever piece comes first. The rest of the text follows without any padding.

In the operator for `std::vector<Parameter>`, the first piece is the `' '` before the first parameter. Take a list with one parameter `a` of value 1, which should print as ` a=1`, four characters long. With `std::left << std::setw(12)`, the present loop writes the space padded to 12 characters and then `a=1`, so 15 characters come out and the name starts after the column. Padding the whole text instead gives ` a=1` followed by eight fill characters, which is 12 in total.

The empty list is a less obvious case. The loop body never runs, so nothing is inserted and the width stays set on the stream. The caller's next insertion, perhaps a separator or a line end, then receives padding that was meant for the list. A string of length zero would fill the column and consume the width, and I want the list to do the same. The comment above the operator says that an empty vector writes nothing, so it has to be qualified: that remains true only when no width is set.

`EnhancedAMDEvent::write` has the same problem one level up. It calls the base write first, which probably inserts the type text as a single C string, and then appends `, Info message content: ` and the details. For the type `ENH_ANSWERING_MACHINE_DETECTION` with the same one-parameter list, the full text is 31 + 24 + 4 = 59 characters. With left alignment and a width of 64, the type name alone is padded to 64 and the other 28 characters follow, giving 92. Treated as one field, the same event takes its 59 characters and five of fill.

Both places need the same treatment, so I prefer one small file-local helper, `writeAsOneField`, to two copies of the logic. It takes the stream and a callable that writes the parts. When the stream has a width, the callable writes to a `std::ostringstream`, and the resulting string goes to the real stream in one insertion. The string inserter already handles fill, left or right alignment and the reset of the width, so I compute no padding by hand. The width is still set on the target at that moment, because nothing has been inserted into it yet.

When no width is set, the callable runs directly on the caller's stream. That is the ordinary case for log statements, and it keeps the present sequence of insertions without an extra buffer. It also keeps the check in the event's write meaningful: the details are appended only when the base write left the stream good, and that check still looks at the real stream. Buffering in every case would be slightly shorter, but it would add an allocation where nobody asks for alignment.

The temporary stream must format values as the target would, otherwise a hexadecimal flag or a precision would be lost as soon as somebody adds a width. `copyfmt` carries over the flags, precision, fill and locale. It also copies the width and the exception mask, which I do not want in the buffer. I set the width back to 0 so that the first part is not padded inside the text, and I clear the mask so that a failure does not throw from a stream the caller does not know. If writing a part fails, the helper passes that state on to the target, where the caller's own mask applies.

The nested case works out by itself. The event inserts its parameter list into whichever stream its callable receives, and in the buffered case that stream has width 0 by then. The list therefore takes the direct path, and padding happens once, around the complete event. An event with null details has only the type text, so it is padded as it is today.

A width is a minimum, so a text longer than the column is written in full and not cut. This matches strings, and truncating details would lose information in a trace.

Tests should pin the 12-character list in both alignments and with a visible fill character, and the 64-character event. They should also check that an empty list fills its column and leaves the stream's width at 0, that a text longer than the width comes out complete, and that a format flag such as `std::hex` gives the same value text with and without a width. Finally, a list and an event written without a width should give the text they give now.

@@ -6,15 +6,48 @@
 
 #include <callengines/OuterCallEngines.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.call-engine.CallInterfaces")
 
 namespace Telvaro {
 
+namespace {
+
+// Lets in_writeParts write a text made of several insertions and applies the field width set on
+// the stream (std::setw) to the whole text, as the insertion of one string does.  Without a
+// width the parts go straight to the stream.
+template <class WriteParts>
+std::ostream& writeAsOneField(std::ostream& out, const WriteParts& in_writeParts) {
+    if (out.width() <= 0) {
+        in_writeParts(out);
+        return out;
+    }
+    std::ostringstream text;
+    // The parts are formatted with the flags, precision and locale of the target.  The width is
+    // kept for the complete text, and the exception mask stays with the target, which is told of
+    // a failure below.
+    text.copyfmt(out);
+    text.exceptions(std::ios_base::goodbit);
+    text.width(0);
+    in_writeParts(text);
+    // The target still has its width: this one insertion pads the text and resets the width.
+    out << text.str();
+    if (!text) out.setstate(text.rdstate());
+    return out;
+}
+
+} // namespace
+
 // Each parameter is preceded by a space, so the text "Info msg content:" logged before it reads
-// cleanly, and an empty vector writes nothing.
+// cleanly, and an empty vector writes nothing unless a field width is set.  The width covers the
+// whole list, so an empty vector then gives a field of fill characters.
 std::ostream& operator<<(std::ostream& out, const std::vector<Parameter>& in_parameters) {
-    for (const Parameter& parameter : in_parameters) out << ' ' << parameter;
-    return out;
+    return writeAsOneField(out, [&in_parameters](std::ostream& io_parts) {
+        for (const Parameter& parameter : in_parameters) io_parts << ' ' << parameter;
+    });
 }
 
 // --- Signalling events ------------------------------------------------------------------------
@@ -30,10 +63,12 @@
 }
 
 std::ostream& Call::EnhancedAMDEvent::write(std::ostream& out) const {
-    OtherSignalingEvent::write(out);
-    // The details are appended only when the base write left the stream good.
-    if (out.good() && m_pDetails) out << ", Info message content: " << *m_pDetails;
-    return out;
+    // A field width covers the type and the details together.
+    return writeAsOneField(out, [this](std::ostream& io_parts) {
+        OtherSignalingEvent::write(io_parts);
+        // The details are appended only when the base write left the stream good.
+        if (io_parts.good() && m_pDetails) io_parts << ", Info message content: " << *m_pDetails;
+    });
 }
 
 // --- OutCallLeg -------------------------------------------------------------------------------
